Showing a page takes longer than it should when the page has many links or many styled headings. Visited-link colouring works out the target file again for every piece of link text, even when the same href is repeated down the page. Both it and the heading size correction also change the document piece by piece, so the document has to react to each change. Make both passes cheaper on such pages. Colours, sizes and the choice of links marked as visited must stay the same; fewer change signals from the browser are fine.

Two passes, HonourFontSizes and ApplyLinkColours, walk every fragment of the parsed document and change character formats. ApplyAppearance probably shows the current document again after a font or colour setting, so the cost most likely returns on such changes as well as on each new page. I therefore treat both passes as a hot path.

The larger waste is in ApplyLinkColours. For each fragment that is an anchor in the default link colour, it trims the href, builds a QUrl and, unless the link is web or mail, calls ResolveLocal. Local resolution probably ends in FindFileNoCase, which looks up a path part by part without regard to case, so I expect it to touch the disk. A page that repeats one link forty times pays for that lookup forty times, although the answer depends only on the href during a single pass.

Repeated hrefs are not limited to navigation links. A link such as see <b>this</b> page inside one anchor becomes three fragments, because the bold word has its own character format. All three carry the same href, and the present loop resolves it three times.

The second cost is shared by both passes. Each matching fragment gets its own QTextCursor and its own setCharFormat or mergeCharFormat call, with no edit block around the loop. Qt treats each such call as a complete edit, so the document notifies its layout and emits its change signals after every one. On a page with many visited links, the layout is asked to react many times before the reader sees anything.

I separate reading from writing. Each pass first walks the document and collects what it wants to change, as a position, a length and a QTextCharFormat. A small helper, ApplyFormats, then goes through that list with one cursor between beginEditBlock and endEditBlock. Changing character formats does not move any text, so positions taken during the walk still hold when the formats are set. The fragment iterators are also finished before the first change, so they no longer walk a fragment list that is being altered under them.

For links, the collection is a QHash from the trimmed href to the spans that carry it. After the walk, each distinct href is resolved once, and all its spans are accepted or skipped together. I key on the whole href, including any fragment, because the key for web and mail links is url.toString(), which keeps the fragment. Grouping by file name alone would need a separate rule for those links. The table lives only for the duration of the call, so a file that appears, disappears or is renamed between two page loads is judged afresh. Keeping resolved paths in a member would save more, but it would need invalidation whenever the folder or the server root changes, and it would need a header change too.

The comparison against m_visited also changes. It is a QStringList, so contains is a linear search, done once per link fragment today. I build a local QSet from it once and test each distinct href against that set. The member keeps its type and its order, so the code that appends to it is unaffected. When the page has no unstyled links, the function returns before building the set.

The helper has to serve two different operations. The heading pass must remove FontSizeAdjustment, which only setCharFormat with a complete format can do, because a merge cannot clear a property. The link pass only lays a foreground over what is there, and mergeCharFormat is the direct way to say that. I pass the QTextCursor member function as a parameter rather than turn the link pass into a full replacement, so each pass keeps the operation it uses now.

An empty list needs care. Closing an edit block can emit contentsChanged even when nothing was altered, and the present code does not touch a document that has no matching fragment. ApplyFormats therefore returns before creating a cursor when there are no spans. When there are spans, anyone connected to the signals of the browser's document gets one notification per pass where there used to be one per fragment. That is the one difference a caller could observe.

Take a page where contents.htm is linked forty times as plain text and has already been followed. The present lines call ResolveLocal forty times, search m_visited forty times and finish forty separate edits. The new lines gather forty spans under one key, call ResolveLocal once, look in the set once and perform forty merges inside one edit block. All forty links end up in m_visitedColor either way. If contents.htm had not been followed, the present code would still resolve it forty times, while the new code resolves it once and leaves the document alone.

For headings, take <h1 style="font-size:20pt">Part <i>one</i></h1>. It gives two fragments, each with a point size of 20 and a size step. Today that means two cursors and two complete edits. Afterwards there are two spans and one edit block, and both fragments still lose the step while keeping 20 points, the italic and everything else, because the format is still a copy with just that property cleared. A plain h1 without a size of its own still fails the condition and keeps its step.

A test should pin the results rather than the speed. One page should hold the same visited href several times, once with bold text inside the anchor, next to an unvisited link and a visited link that has its own colour. The first group must take the visited colour in every fragment, and the other two must keep theirs. A heading with mixed formatting and an explicit size should lose FontSizeAdjustment in each fragment. Counting contentsChange on the browser's document while the page is shown would also guard the single edit block, though setting the HTML emits that signal too, so such a test should compare pages with few and many links instead of expecting an absolute number.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -66,6 +67,30 @@
     static const QStringList html = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("shtml"),
                                      QStringLiteral("xhtml"), QString()};
     return html.contains(suffix.toLower());
+}
+
+// A stretch of a document's text and the character format to apply to it.
+struct FormatSpan {
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// Applies the format of every span with `apply` (QTextCursor's setCharFormat or mergeCharFormat).
+// All of them share one edit block, so the document is laid out for one change and not for each.
+void ApplyFormats(QTextDocument* doc, const QList<FormatSpan>& spans,
+                  void (QTextCursor::*apply)(const QTextCharFormat&)) {
+    // Even an empty edit block would report a change of the document.
+    if (spans.isEmpty())
+        return;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (const FormatSpan& span : spans) {
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        (cursor.*apply)(span.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Page text decoded: a byte-order mark or a declared charset wins; otherwise UTF-8 when the
@@ -291,6 +316,7 @@
 // Headings carry a size step of their own besides a size the page's style sheet gives
 // them, and the step would win: text with a size of its own keeps that size, as in a browser.
 void THtmlViewer::HonourFontSizes(QTextDocument* doc) {
+    QList<FormatSpan> spans;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -301,16 +327,14 @@
                 !(format.hasProperty(QTextFormat::FontPointSize) ||
                   format.hasProperty(QTextFormat::FontPixelSize)))
                 continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             // The fragment's full format is copied and only the size step is removed, so the bold,
             // colour and anchor of the text are kept.
             QTextCharFormat plain = format;
             plain.clearProperty(QTextFormat::FontSizeAdjustment);
-            cursor.setCharFormat(plain);
-        }
-    }
+            spans.append(FormatSpan{fragment.position(), fragment.length(), plain});
+        }
+    }
+    ApplyFormats(doc, spans, &QTextCursor::setCharFormat);
 }
 
 // Links already followed take the visited colour, unless the page gave them a colour of its own.
@@ -320,6 +344,10 @@
     if (m_visited.isEmpty() || m_visitedColor == m_linkColor)
         return;
     QTextDocument* doc = m_view->document();
+    QTextCharFormat visited;
+    visited.setForeground(m_visitedColor);
+    // The link texts of the page by href, so that an href used many times is resolved once.
+    QHash<QString, QList<FormatSpan>> links;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -329,31 +357,33 @@
             if (!format.isAnchor() || format.anchorHref().isEmpty() ||
                 format.foreground().color() != m_linkColor)
                 continue;
-            const QString href = format.anchorHref().trimmed();
-            const QUrl url(href);
-            QString key;
-            // The keys are built the same way OnAnchorClicked and NavigateLocal add them to
-            // m_visited: the URL text for web and mail links, and the resolved absolute file path
-            // for local ones.
-            if (IsWebOrMail(url.scheme().toLower())) {
-                key = url.toString();
-            } else {
-                Target target;
-                // An anchor inside the shown document resolves to an empty file and so is never
-                // marked as visited.
-                if (ResolveLocal(href, &target) && !target.file.isEmpty())
-                    key = target.file;
-            }
-            if (key.isEmpty() || !m_visited.contains(key))
-                continue;
-            QTextCursor cursor(doc);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            QTextCharFormat visited;
-            visited.setForeground(m_visitedColor);
-            cursor.mergeCharFormat(visited);
-        }
-    }
+            links[format.anchorHref().trimmed()].append(
+                FormatSpan{fragment.position(), fragment.length(), visited});
+        }
+    }
+    if (links.isEmpty())
+        return;
+    const QSet<QString> followed(m_visited.cbegin(), m_visited.cend());
+    QList<FormatSpan> spans;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        const QUrl url(link.key());
+        QString key;
+        // The keys are built the same way OnAnchorClicked and NavigateLocal add them to
+        // m_visited: the URL text for web and mail links, and the resolved absolute file path
+        // for local ones.
+        if (IsWebOrMail(url.scheme().toLower())) {
+            key = url.toString();
+        } else {
+            Target target;
+            // An anchor inside the shown document resolves to an empty file and so is never
+            // marked as visited.
+            if (ResolveLocal(link.key(), &target) && !target.file.isEmpty())
+                key = target.file;
+        }
+        if (!key.isEmpty() && followed.contains(key))
+            spans += link.value();
+    }
+    ApplyFormats(doc, spans, &QTextCursor::mergeCharFormat);
 }
 
 // ---- folders and resolution
